The bundle tests do not pin which cached copy answers a request. The test that chooses between the shipped copy and the server's stores the server's copy under version 13 whatever version a case publishes, and always under its hash as well. A case with an equal or older server version would therefore still read "shipped" if the manager wrongly preferred the server. Please make those cases able to fail. Also cover spoiled copies kept under a hash, a hash copy when a server version is published, and a sound cached manifest. Existing checks must stay; the program itself should not change.

The loop in ChoosesTheShippedCopyOrTheServersByVersion prepares the cache the same way for each case. It writes the server's bytes with WriteVersion under the fixed number 13, and then writes the same bytes again with WriteHash. The comment above the test says that the text shows which source was chosen. That only holds if a wrong choice would actually find a server copy to read, and the fixed 13 breaks this condition.

Take a case where both tables hold 12. The correct answer is "shipped", because a tie keeps the shipped copy. Suppose the manager got the comparison wrong and went to the server's copy. It would look in the cache for version 12, find nothing because the only versioned copy is 13, fail the download because there is no server, and fall back on the shipped copy. The text would still be "shipped", so the check would pass for the wrong reason.

The copy under the hash does not rescue that case. BundleSource documents its cache key as the version when one is set, and the hash only otherwise. With 12 in the version table, the hash copy is therefore not looked for. A server version of 11 against a shipped 12 has the same blind spot.

So the copy has to be stored under the key that a server choice would use. When the case names a server version, I write the bytes under *source.server; when it names none, I write them under their hash. With 12 in both tables the cache now holds version 12, so a wrong preference for the server reads "server" and the comparison with source.expected fails. For a server version of 13 the correct choice still finds its copy and reads "server".

Writing one copy per case also separates the two keys. At present a case without a server version has a copy under 13 beside the one under the hash, and a case with version 13 has a hash copy beside the versioned one. If the manager used the wrong key, either case could still read "server". With a single copy, the right text also means that the right key was used.

This only works if copies do not leak from one case to the next. The fixture documents that a restart keeps the temporary folders, so version 13 from one case would still be on disk in a later one. I call Cache().Clear() before writing. Removing individual copies would also work, but then the loop would have to remember which numbers earlier cases used.

I also check that no "Failed downloading bundle ab_test from " line is logged in the loop. The shipped copy is both a first choice and a last resort, and the text alone cannot tell these apart. A case that reads "shipped" after a failed download has not chosen the shipped copy. The check applies to the server cases as well, since their copy is in the cache and no request should be needed.

The opposite situation deserves a test of its own. With 12 shipped and 13 published, a copy stored only under its hash must not answer. The lookup by version 13 finds nothing, the download fails, and the text is "shipped". If the manager searched by hash in spite of the version, the text would be "server". I also read the hash copy back afterwards, because a copy that was not looked for has no reason to disappear.

The next gap is a spoiled copy under the hash. It is easy to assume that a file named after a hash contains the matching bytes, but the name is only what the writer claimed. BundleCache documents that a read returns the SHA-256 of the bytes and makes no promise that it matches the name, so the download has to compare the two. The new test writes "tamper" under the hash of "server" and expects the mismatch line, the text "shipped" and an empty place in the cache.

The second spoiled case is about size. A bundle with one asset called "Text" takes 26 bytes before its content, so "server" gives 32 bytes and "server and more" gives 41. The manifest records 32, and the larger file is refused unread. I expect the full log line with the path, because that also pins the "hash-" file name that BundleCache documents. "tamper" is as long as "server", so it gets past the size limit and reaches the hash comparison.

In both spoiled cases I put a sound copy under version 13 beside the bad one. With the version check off that copy must neither answer the request nor be removed along with the spoiled one. Without it the test could not notice a lookup that falls back from the hash to the version, or a removal that takes the wrong file. I considered folding these cases into the table for versioned copies, but the key, the path and the switch all differ, and a separate test keeps both readable.

For the download failure in that test I match only the start of the line, up to "from ". The address that follows is probably the same as for a versioned request, but it is not what this test is about. In the test with a published version I do expect "Android/ab_test: ", because that request goes through the ordinary versioned path.

The manifest has the spoiled case but lacks its counterpart. The shipped manifest in the new test lists nothing, while the cached one under version 2 lists ab_test. Finding ab_test in the manifest object therefore proves that the cached copy was used. If the shipped one had been taken, IsManifestNotNull would still be true, which is why that check alone is not enough. I also confirm that the sound copy is still in the cache afterwards.

Finally, WithoutVersionCheckAServerBundleIsCachedByHash stops once it has read "server". I add that the hash copy is still there with the same bytes, and that nothing has appeared under version 13. A successful read from the cache should leave it as it was. These are all expectations about behaviour that the headers and the existing checks already describe, so no production code has to change with them.

@@ -26,8 +26,9 @@
   const char* expected;
 };
 
-// The server copy of "ab_test" is only in the cache (there is no server here), by version 13
-// and by its hash, so the text shows which source was chosen.
+// The server copy of "ab_test" is only in the cache (there is no server here), under the version
+// its case publishes, or under its hash when the case publishes none. A wrong choice of the server
+// would thus find a copy to read, so the text shows which source was chosen.
 TEST_F(BundleFixture, ChoosesTheShippedCopyOrTheServersByVersion) {
   const std::string shipped = TextBundle("Text", "shipped");
   const std::string server = TextBundle("Text", "server");
@@ -53,12 +54,36 @@
     BundleManager::m_LocalBundleTable["Android"] = 0;
     if (source.local) BundleManager::m_LocalBundleTable["ab_test"] = *source.local;
     if (source.server) BundleManager::m_VersionTable["ab_test"] = *source.server;
-    BundleManager::Cache().WriteVersion("ab_test", 13, server);
-    // The last case has no server version to look up, so it needs the copy stored under its hash.
-    BundleManager::Cache().WriteHash("ab_test", platform::Sha256Hex(server), server);
+    // The data folder outlives the restart: without clearing it, a copy from the case before could
+    // answer under a key that this case does not store.
+    BundleManager::Cache().Clear();
+    if (source.server) {
+      BundleManager::Cache().WriteVersion("ab_test", *source.server, server);
+    } else {
+      BundleManager::Cache().WriteHash("ab_test", platform::Sha256Hex(server), server);
+    }
     Initialized();
     EXPECT_EQ(LoadText("ab_test", "Text"), source.expected) << source.what;
+    // The shipped copy is also the last resort after a failed download, which is not a choice.
+    EXPECT_FALSE(m_Harness->Log().ContainsPrefix("Failed downloading bundle ab_test from ")) << source.what;
   }
+}
+
+// A published version is the only key the cache is searched by: the right bytes under their hash
+// do not answer for it.
+TEST_F(BundleFixture, WithAServerVersionACopyUnderItsHashIsNotUsed) {
+  const std::string server = TextBundle("Text", "server");
+  ShipManifest({{"ab_test", server}});
+  Ship("ab_test", TextBundle("Text", "shipped"));
+  BundleManager::m_LocalBundleTable = {{"Android", 0}, {"ab_test", 12}};
+  BundleManager::m_VersionTable = {{"ab_test", 13}};
+  BundleManager::Cache().WriteHash("ab_test", platform::Sha256Hex(server), server);
+  Initialized();
+  EXPECT_EQ(LoadText("ab_test", "Text"), "shipped");
+  EXPECT_TRUE(m_Harness->Log().ContainsPrefix("Failed downloading bundle ab_test from Android/ab_test: "));
+  // The copy was not looked for, so it was not dropped either.
+  EXPECT_TRUE(BundleManager::Cache().ReadHash("ab_test", platform::Sha256Hex(server),
+                                              BundleManager::s_MaxUnsizedBundleBytes));
 }
 
 TEST_F(BundleFixture, LoadedTwiceNeedsTwoUnloads) {
@@ -309,6 +334,39 @@
   }
 }
 
+// A file named after a hash may still hold other bytes: the name is no proof of the content.
+TEST_F(BundleFixture, ASpoiledCopyUnderItsHashIsDroppedAndTheShippedCopyUsed) {
+  const std::string server = TextBundle("Text", "server");
+  const std::string hash = platform::Sha256Hex(server);
+  const std::filesystem::path folder = m_Data.Path() / "AssetBundles/Android/ab_test";
+  // "tamper" is as long as "server" and fails on the hash. With "server and more" the bundle has 41
+  // bytes where the manifest records 32, so it is refused by size alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {TextBundle("Text", "tamper"), "BundleDownload cached copy of ab_test does not match its hash"},
+      {TextBundle("Text", "server and more"),
+       "BundleCache " + (folder / ("hash-" + hash + ".bundle")).string() +
+           " has 41 bytes, more than the 32 its bundle may have: removed unread"},
+  };
+  for (const auto& [cached, logged] : cases) {
+    SCOPED_TRACE(logged);
+    Restart();
+    ShipManifest({{"ab_test", server}});
+    Ship("ab_test", TextBundle("Text", "shipped"));
+    BundleManager::m_LocalBundleTable = {{"Android", 0}, {"ab_test", 12}};
+    BundleManager::m_VersionTable = {{"ab_test", 13}};
+    BundleManager::m_EnableVersionCheck = false;
+    // The sound copy under the version must neither stand in for the spoiled one nor go with it.
+    BundleManager::Cache().WriteVersion("ab_test", 13, server);
+    BundleManager::Cache().WriteHash("ab_test", hash, cached);
+    Initialized();
+    EXPECT_EQ(LoadText("ab_test", "Text"), "shipped");
+    EXPECT_TRUE(m_Harness->Log().Contains(logged));
+    EXPECT_TRUE(m_Harness->Log().ContainsPrefix("Failed downloading bundle ab_test from "));
+    EXPECT_FALSE(BundleManager::Cache().ReadHash("ab_test", hash, BundleManager::s_MaxUnsizedBundleBytes));
+    EXPECT_TRUE(BundleManager::Cache().ReadVersion("ab_test", 13, BundleManager::s_MaxUnsizedBundleBytes));
+  }
+}
+
 // The manifest has no hash to check a cached copy against: a copy that is not even a bundle
 // is dropped like a spoiled bundle, instead of failing every bundle of this and later runs.
 TEST_F(BundleFixture, ASpoiledCachedManifestIsDroppedAndTheShippedOneUsed) {
@@ -324,6 +382,20 @@
   EXPECT_EQ(LoadText("ab_test", "Text"), "shipped");
   EXPECT_TRUE(m_Harness->Log().Contains("BundleDownload cached copy of Android is not a bundle"));
   EXPECT_FALSE(BundleManager::Cache().ReadVersion("Android", 2, BundleManager::s_MaxUnsizedBundleBytes));
+}
+
+// The counterpart: a sound cached manifest of a newer version is used and kept.
+TEST_F(BundleFixture, ASoundCachedManifestIsUsedInsteadOfTheShippedOne) {
+  // The shipped manifest lists nothing, so "ab_test" can be known only from the cached one.
+  ShipManifest({});
+  BundleManager::m_LocalBundleTable = {{"Android", 0}};
+  BundleManager::m_VersionTable = {{"Android", 2}};
+  BundleManager::Cache().WriteVersion("Android", 2,
+                                      test::ManifestBundle({{"ab_test", TextBundle("Text", "t")}}));
+  Initialized();
+  ASSERT_TRUE(BundleManager::IsManifestNotNull());
+  EXPECT_NE(BundleManager::AssetBundleManifestObject()->Find("ab_test"), nullptr);
+  EXPECT_TRUE(BundleManager::Cache().ReadVersion("Android", 2, BundleManager::s_MaxUnsizedBundleBytes));
 }
 
 // The packaged bundles of the game, as the session asks for them.
@@ -498,6 +570,12 @@
   BundleManager::Cache().WriteHash("ab_test", platform::Sha256Hex(server), server);
   Initialized();
   EXPECT_EQ(LoadText("ab_test", "Text"), "server");
+  // Reading a sound copy leaves the cache as it was: the copy stays, and none is made by version.
+  const auto kept = BundleManager::Cache().ReadHash("ab_test", platform::Sha256Hex(server),
+                                                    BundleManager::s_MaxUnsizedBundleBytes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, server);
+  EXPECT_FALSE(BundleManager::Cache().ReadVersion("ab_test", 13, BundleManager::s_MaxUnsizedBundleBytes));
 }
 
 TEST_F(BundleFixture, TheOverrideFolderWinsWhileActive) {
